The advert report tests trust the report file too much. A test can run the game several times with the same report path, so a run that writes no report is judged by the one an earlier run left behind, and can pass wrongly. A report that is cut off, or lacks its advert list or an event name, ends in an exception or an abort instead of a readable failure. Each run should be judged only by its own report, and a missing or incomplete report should fail the test with a message saying what is wrong. Existing expectations must stay as they are.

The fixture's `run` starts the game with `--report` pointing at `report.json` in the test's directory, expects exit code 0, parses that file and collects the event names. The path depends only on `dir`, so it is the same for every call within one test. Nothing clears the file between calls, and nothing checks that the run just finished is the one that wrote it.

That makes a false pass possible. Suppose a first call leaves a report with the events request, loaded, opened and closed, and a second call exits with 0 but writes no report. Under the present lines the second call parses the first call's file and returns the same four names. If the second expectation happens to be those four events, the test passes on old data. If it is something else, the failure shows a wrong event list, which points at the advert logic rather than at the missing report. With the new lines the old file is removed before the game starts, so the second call records that no report was written and returns an empty list.

The other weakness is how malformed content is handled. `nlohmann::json::parse` throws on text that is not valid JSON, so a report cut off after `{"adverts": [` ends the test with a parse exception that does not include the whole file. A report of just `{}` is worse. `report` is const, and the const `operator[]` of nlohmann::json requires the key to exist: with assertions on, the whole test program aborts, and with them off the behaviour is undefined. The same holds for `e["event"]` in the loop, because `e` is const too. One bad report can therefore take down every test that would have run after it.

I put the reading in one fixture helper, `readAdverts`, because the entry test parses the same file a second time by hand, with the same trust in its content. The helper checks that the file exists, parses it with exceptions turned off, and then checks for an `adverts` array whose entries each have an `event`. Text that is not JSON gives a discarded value, and `contains` returns false for that, so the cut-off report and the `{}` report take the same branch. For `{}` the new lines record a failure that includes the text `{}`, and the caller gets an empty array.

I considered giving each run its own numbered report file instead of removing the old one. That also prevents stale reads, but the entry test would then need to know which number the last run used. Removing the file keeps the one fixed path. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a fresh directory needs no special case.

`run` and `readAdverts` both return a value, so the `ASSERT_` macros are not available in them, as those return void. `ADD_FAILURE` followed by returning an empty array gives the same protection, because the test is already marked as failed and the caller has a list that is safe to loop over. I keep reading the report even after a non-zero exit code, as the present code does, since a report from a failed run may still help. If there is none, the missing report is recorded as a second failure beside the program's output. A `SCOPED_TRACE` with the extra options tells which run a failure inside `run` belongs to.

The entry test then takes its list from `readAdverts`. Today its `adverts` comes from a non-const value, so a missing list turns into null, the size is 0, and the assertion reports 0 against 5 without showing what the report held. The new assertion prints the list that was read. The `unit` check has a similar problem: `get<std::string>()` on a missing `unit` throws a type error. I assert that it is a string first, and then keep the existing check that it is not empty.

The new conditions have to hold for every good report, so I require no more than the present code already relies on. The loop reads `adverts` and every entry's `event` through const access, which is only valid if they are present. I do not demand `frame`, `ad` or `unit` of every entry, because the present assertions cover those fields on particular entries only, and whether the later entries carry them would still have to be checked.

The existing expectations pin down the good path: the same event names in the same order, five entries for `viewer=clicks`, frames 1 and 31, and a non-empty unit. I add no test for the failure branches, since it would have to provoke a failing check on purpose, and that is more machinery than a small fixture helper deserves.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace skidpad::test {
 namespace {
@@ -21,15 +24,40 @@
       {"ads.json", R"({"loadLatency": 0.5, "closeButtonDelay": 1})"},
       {"broken-ads.json", "{\n\"fillRate\": 2}"},
   });
-  // Returns just the event names in order. The full report stays in the test's directory, where a
-  // test can read the other fields after the run.
+  std::string reportPath = dir + "/report.json";
+
+  // The advert entries in the last run's report, each with at least its event. A missing or
+  // incomplete report fails the test and gives an empty list, which is safe to loop over.
+  nlohmann::json readAdverts() const {
+    if (!std::filesystem::exists(reportPath)) {
+      ADD_FAILURE() << "the run wrote no report to " << reportPath;
+      return nlohmann::json::array();
+    }
+    const std::string text = readFile(reportPath);
+    // Without exceptions, text that is not JSON gives a discarded value, which contains no key.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.contains("adverts") || !report["adverts"].is_array()) {
+      ADD_FAILURE() << "the report has no list of adverts:\n" << text;
+      return nlohmann::json::array();
+    }
+    for (const auto& e : report["adverts"]) {
+      if (e.contains("event")) continue;
+      ADD_FAILURE() << "an advert entry has no event: " << e.dump();
+      return nlohmann::json::array();
+    }
+    return report["adverts"];
+  }
+  // Returns just the event names in order. The full report stays in the test's directory until the
+  // next run, and readAdverts() gives a test the other fields.
   nlohmann::json run(const std::string& extra) {
+    SCOPED_TRACE("extra options: " + extra);
+    // Every run of a test writes to the same path, so an earlier report must not pass for this one.
+    std::filesystem::remove(reportPath);
     auto r = runSkidpad("--headless --quiet --scene Start --seconds 3 --assets '" + dir + "' --prefs '" + dir +
-                        "/prefs' --report '" + dir + "/report.json' " + extra);
+                        "/prefs' --report '" + reportPath + "' " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json report = nlohmann::json::parse(readFile(dir + "/report.json"));
     nlohmann::json events = nlohmann::json::array();
-    for (const auto& e : report["adverts"]) events.push_back(e["event"]);
+    for (const auto& e : readAdverts()) events.push_back(e["event"]);
     return events;
   }
 };
@@ -47,14 +75,16 @@
 
 TEST_F(AdReportTest, EachEntryHasItsFrameAdAndUnit) {
   run("--ad viewer=clicks");
-  auto adverts = nlohmann::json::parse(readFile(dir + "/report.json"))["adverts"];
+  auto adverts = readAdverts();
   // An assertion that ends the test here, because the lines below index into the list.
-  ASSERT_EQ(adverts.size(), 5u);
+  ASSERT_EQ(adverts.size(), 5u) << adverts.dump(2);
   EXPECT_EQ(adverts[3]["event"], "left application");
   EXPECT_EQ(adverts[0]["ad"], "interstitial");
   EXPECT_EQ(adverts[0]["frame"], 1);
   // The request is in frame 1, and half a second at 60 frames per second is 30 frames more.
   EXPECT_EQ(adverts[1]["frame"], 31) << "loaded after the file's 0.5 s latency";
+  // Checked first, because get() throws when the unit is missing or is no string.
+  ASSERT_TRUE(adverts[0]["unit"].is_string()) << adverts[0].dump();
   EXPECT_FALSE(adverts[0]["unit"].get<std::string>().empty());
 }
 
